The ZeroF64Stream benchmarks are meant to zero a block larger than the caches hold, but they always use 8 MB. Many processors have a bigger last-level cache, so there the comparison with memset and setZero takes place in cache and misjudges the streaming kernel. The block should exceed the caches of the machine, never fall below 8 MB, and have its size shown in the results.

BM_ZeroStream takes its length from kStreamDoubles, which is 1 << 20 doubles, or 8 MB, on every machine. The comment at the top justifies this number by saying that it is more than the caches hold. That is a property of the processor, not of the constant, and it is false wherever the last-level cache is larger than 8 MB.

The error matters because of what is being compared. ZeroF64Stream writes with non-temporal stores and is meant for large blocks that are not read again soon. When the block fits in the cache, the lines that memset and setZero write in one iteration can still be there in the next, while the streaming kernel goes to memory each time. The ranking then says something about cached blocks, which is not the case that this benchmark claims to measure.

Raising the constant would only move the limit to the next larger processor. The benchmark library already describes the machine through benchmark::CPUInfo, including the size of each cache, so I derive the length from that. I add up all reported caches rather than taking the largest, because data can sit in several levels at once, and I double the sum so that the block is clearly beyond them. The sum includes the instruction cache, which makes the block slightly larger and does no harm.

Take a machine that reports 32 KB, 32 KB, 1 MB and 32 MB. The present block of 8 MB fits in the last level. The sum is 33856 KB, twice that is 67712 KB, and rounding up gives 67 MB, or 8781824 doubles. With caches of 32 KB, 32 KB, 256 KB and 3 MB, twice the sum is 6784 KB, which rounds up to 7 MB, so the lower bound applies and the block stays at 8 MB. The same bound covers a system that reports no caches, where the sum is 0. Rounding to whole megabytes also keeps the size passed to aligned_alloc a multiple of its alignment of 32, whatever sizes the library reports. A processor with very large caches gets a correspondingly large allocation, which I accept because a smaller block would not answer the question.

The allocation, the initial memset, the three variants and SetBytesProcessed must all use the same length, so it is computed once at the start of the function. The time per iteration now depends on the machine, so I put the block size in the label; bytes per second remains the figure to compare between machines. The benchmark names stay as they are, and the comment at the top has to describe the new rule. The check worth making is that all three variants show the same label, and that it is at least 8 MB and at least twice the sum of the reported caches.

@@ -1,14 +1,17 @@
 // The double-precision run kernels (solver/vector_kernels.h) against the plain loop of the
 // same formula (built for the baseline instruction set, as the rest of the program) and
 // Eigen's maps of the same arrays (compiled here for the baseline too, so its packets are
-// SSE2: the program's kernels carry their own AVX bodies). ZeroF64Stream zeroes 8 MB, more
-// than the caches hold, against memset and Eigen's setZero.
+// SSE2: the program's kernels carry their own AVX bodies). ZeroF64Stream zeroes a block of
+// twice the size of this machine's caches, and at least 8 MB, against memset and Eigen's
+// setZero; the label of each run gives the size.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/vector_kernels.h"
@@ -100,20 +103,33 @@
 BENCHMARK(BM_Rotate<kPlain>)->Name("BM_RotateF64_Plain")->Apply(Lengths);
 BENCHMARK(BM_Rotate<kEigen>)->Name("BM_RotateF64_Eigen")->Apply(Lengths);
 
-constexpr int64_t kStreamDoubles = 1 << 20;  // 8 MB
+constexpr int64_t kMegabyte = 1 << 20;
+constexpr int64_t kMinStreamMegabytes = 8;
+
+// The size of the block to zero: twice what the reported caches hold together, rounded up to
+// a whole megabyte. The minimum also serves where the system reports no caches.
+int64_t StreamMegabytes() {
+  int64_t cache_bytes = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) cache_bytes += cache.size;
+  return std::max(kMinStreamMegabytes, (2 * cache_bytes + kMegabyte - 1) / kMegabyte);
+}
 
 template <Side side>
 void BM_ZeroStream(benchmark::State& state) {
+  const int64_t megabytes = StreamMegabytes();
+  const int64_t bytes = megabytes * kMegabyte;
+  const int64_t n = bytes / static_cast<int64_t>(sizeof(double));
   std::unique_ptr<double[], decltype(&free)> v(
-      static_cast<double*>(aligned_alloc(32, kStreamDoubles * sizeof(double))), &free);
-  std::memset(v.get(), 1, kStreamDoubles * sizeof(double));  // the pages exist before timing
+      static_cast<double*>(aligned_alloc(32, bytes)), &free);
+  std::memset(v.get(), 1, bytes);  // the pages exist before timing
   for (auto _ : state) {
-    if (side == kOurs) ZeroF64Stream(v.get(), kStreamDoubles);
-    if (side == kPlain) std::memset(v.get(), 0, kStreamDoubles * sizeof(double));
-    if (side == kEigen) Map(v.get(), kStreamDoubles).setZero();
+    if (side == kOurs) ZeroF64Stream(v.get(), n);
+    if (side == kPlain) std::memset(v.get(), 0, bytes);
+    if (side == kEigen) Map(v.get(), n).setZero();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kStreamDoubles * sizeof(double));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::to_string(megabytes) + " MB");
 }
 BENCHMARK(BM_ZeroStream<kOurs>)->Name("BM_ZeroF64Stream_Moltrave")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeroStream<kPlain>)->Name("BM_ZeroF64Stream_Plain")->Unit(benchmark::kMicrosecond);
